Six menu entries store a caption that pushes its key to the right with a run of blanks: "2p kleiner", "2p größer" and "Unterstrichen" in the font menu, and "Markierung löschen", "Alles markieren" and "zeige Eingabe-Position" in the edit menu. In a proportional font the blanks do not line up, and they make the entries needlessly wide. For the first three, the stored text also differs from what the exported caption functions return. The stored captions of these six rows should have the key in the shortcut column, without padding. Wording, ids, command words and row order stay as they are.

The font and edit menu rows carry their caption in the `text` of a `Befehl`, and six of those captions end in a key that is not passed as a shortcut argument. Today the key is separated from the label by a run of blanks, as in "Unterstrichen", many spaces, then "F10". That only lines up in a fixed-width font. In a menu drawn with a proportional font, each key ends up wherever its blanks happen to finish, beside real shortcuts that have a column of their own.

The file already knows the better form. `UnterstrichenBeschriftung` returns the label, a tab and "F10", and `GroessenBeschriftung` does the same for the two size steps. The comment above the first function even calls it the counterpart of the blank-padded caption. So three entries have two captions each, one stored in the row and one returned by a function, and the two disagree.

The font controller installs these functions as caption hooks for `mnuUnterstrichen`, `mnuZweiPunktKleiner` and `mnuZweiPunktGroesser`, so a refreshed menu shows the tab form for them. Anything that reads the stored text still gets the padded form, and so does a table built without the controller, which is how the shared test table registers these rows.

The three edit entries are worse off, because this file offers no tab-separated caption for them. "Markierung löschen" with Entf, "Alles markieren" with Strg+A and the cursor entry with [Esc] exist only in padded form. The table's header says that a known shortcut text inside a caption gets the shortcut column when the caption is read. That probably places a tab before some of these keys, but I would not expect it to take the blanks away, and it still has to be checked which key texts it recognises. A clean stored caption does not depend on the answer.

The cause is therefore the literals themselves, and that is where I want to fix it. I considered collapsing runs of blanks generically when a row is built, but that would be guesswork. A helper that scans for several spaces cannot tell a key from a deliberate gap inside a label, and it would silently rewrite captions that nobody asked to change. Stating the key separately at each of the affected entries is explicit and easy to read.

So I add one small helper in the anonymous namespace, `mitTastentext`, which takes the label and the displayed key and joins them with a single tab. The three edit entries call it directly. The two exported caption functions call it too, so the tab form is written down in one place and a later entry with such a key has an obvious way to spell it.

For the size and underline entries, I do not want to repeat label and key in the row. They take their caption from `GroessenBeschriftung(false)`, `GroessenBeschriftung(true)` and `UnterstrichenBeschriftung()`. These functions are declared in the header that the file includes first, so the rows can call them although their definitions come at the end. The stored text and the hook's text then come from the same call and cannot drift apart again.

This requires `schrift` and `bearbeiten` to accept a `QString` as caption, because the helper and the caption functions return one. I change the `text` parameter of both to `const QString &` and pass it straight on to `befehlsZeile`. The other entries keep handing over plain literals, which convert implicitly, and `QString` decodes a `const char *` as UTF-8 just as the explicit `fromUtf8` call does, so umlauts survive. The file already relies on this conversion where `ids::mnuSchrift` and `ids::mnuBearbeiten` go into `befehlsZeile` unwrapped.

Take the underline entry as an example. Under the present lines its `text` is "Unterstrichen", a run of blanks and "F10", while `UnterstrichenBeschriftung()` returns "Unterstrichen\tF10". A comparison of the two fails. Under the new lines the row stores exactly "Unterstrichen\tF10", so both are equal, and the command word `ids::Unter` is passed as before.

The edit menu shows the same effect without a hook. `mnuAllesMarkieren` stores "&Alles markieren", blanks and "Strg+A" today, and will store "&Alles markieren\tStrg+A". The ampersand stays in front of the A, so the mnemonic is unaffected. `mnuMarkierungLoeschen` becomes "Markierung lös&chen\tEntf", with its mnemonic in the middle of the word as before.

The cursor entry needs a decision, because its key is written in brackets. I keep "[Esc]" as the key text, brackets included, since the wording should not change and only the separation is wrong. Its label contains pairs of apostrophes around a bar and the word "(Cursor)", and all of that stays on the left of the tab. I also do not turn Entf, Strg+A or Esc into real shortcut arguments. That would bind keys instead of describing them, and those keys are probably handled elsewhere already.

If the table does recognise one of these key texts when a caption is read, the new form should still come out right. According to its header, it drops the existing tabs and puts one before the shortcut text, so "&Alles markieren\tStrg+A" ends up as itself. Where a key text is not recognised, the tab from this file simply remains. For the three hooked entries nothing changes on refresh, because the caption functions return the same strings as now.

Several comments become false and have to follow. The one above the font entries says that keys are written after runs of blanks, and the one above `UnterstrichenBeschriftung` speaks of a blank-padded caption. The comment on `bearbeiten` remains true in substance, since the entries still pass no key arguments, but it should say how such a key reaches the shortcut column. The overview at the top should describe the rule and mention that the exported functions now also supply the stored captions.

A test should build the rows with `SchriftBefehle()`, look the six entries up by id and compare `text` with the exact tab-separated caption. For the underline and size entries the expected value should be the result of the caption functions, because their agreement is the property that was broken. It is also worth checking that each of the six captions contains exactly one tab and no blank directly before it, and that `taste` is still empty for them, so that nobody later mistakes the displayed key for a bound shortcut.

@@ -4,8 +4,9 @@
  * namespace fill befehlsZeile for each kind of row. SchriftBefehle and FarbBefehle return the rows
  * as lists in a fixed order. Key rows point at a command word through ziel, and some menu rows
  * name a neighbouring row by id through vor or nach, so those ids must match rows that exist in
- * the table. The two caption functions return tab-separated labels that put a key into the
- * shortcut column.
+ * the table. Where a menu caption ends in the key of its entry, a tab separates the two and puts
+ * the key into the shortcut column. The underline and size entries take that caption from the two
+ * exported caption functions, so the stored text and the refreshed text are the same.
  */
 #include "texttools/schriftbefehle.h"
 
@@ -43,19 +44,30 @@
     return b;
 }
 
+// The caption of an entry whose key is not a shortcut of the entry itself. The tab brings the key
+// into the shortcut column; blanks would not line up in a proportional font. anzeige is the key
+// as shown, and nothing is bound to it here.
+QString mitTastentext(const char *text, const char *anzeige)
+{
+    return QString::fromUtf8(text) + QLatin1Char('\t') + QString::fromUtf8(anzeige);
+}
+
 // An entry of the font menu. w, portabel and anzeige default to empty, so entries without a
-// command word or key can leave them out; the empty strings arrive as empty QStrings.
-Befehl schrift(const char *id, const char *text, const char *w = "", const char *portabel = "", const char *anzeige = "")
+// command word or key can leave them out; the empty strings arrive as empty QStrings. text is a
+// plain literal or a caption that already has its key behind a tab.
+Befehl schrift(const char *id, const QString &text, const char *w = "", const char *portabel = "",
+               const char *anzeige = "")
 {
-    return befehlsZeile(QString::fromUtf8(id), QString::fromUtf8(text), ids::mnuSchrift, Teil::Schriftformate,
+    return befehlsZeile(QString::fromUtf8(id), text, ids::mnuSchrift, Teil::Schriftformate,
                         QString::fromUtf8(w), QString::fromUtf8(portabel), QString::fromUtf8(anzeige));
 }
 
 // An entry of the edit menu, in the Schriftformate part unless told otherwise. It passes no key
-// arguments, so any key shown for these entries exists only in the caption text.
-Befehl bearbeiten(const char *id, const char *text, const char *w = "", Teil teil = Teil::Schriftformate)
+// arguments, so any key shown for these entries exists only in the caption text, where
+// mitTastentext puts it into the shortcut column.
+Befehl bearbeiten(const char *id, const QString &text, const char *w = "", Teil teil = Teil::Schriftformate)
 {
-    return befehlsZeile(QString::fromUtf8(id), QString::fromUtf8(text), ids::mnuBearbeiten, teil, QString::fromUtf8(w));
+    return befehlsZeile(QString::fromUtf8(id), text, ids::mnuBearbeiten, teil, QString::fromUtf8(w));
 }
 
 } // namespace
@@ -81,14 +93,15 @@
                            "", "Ctrl+F7", "Strg+F7");
     // Only the first font entry gets a nach value, and that value is the menu's own id.
     erste.nach = ids::mnuSchrift;
-    // Keys written after runs of blanks in these captions, such as "Strg+Subtraktion(-)" or "F10",
-    // are part of the text only. Entries that really carry a shortcut pass it as the portable and
-    // display arguments, e.g. Ctrl+F7 shown as Strg+F7.
+    // Entries that really carry a shortcut pass it as the portable and display arguments, e.g.
+    // Ctrl+F7 shown as Strg+F7. The two size entries and the underline entry are run by window
+    // keys instead, so their key is part of the text only. They store the same tab-separated
+    // caption that the exported caption functions return.
     z << erste << schrift(ids::mnuFormatEinfuegen, "Format einfügen", "", "Ctrl+F8", "Strg+F8")
       << schrift(ids::mnuFormatLinks, "Format links<    aNPASSEN ")
       << schrift(ids::mnuFormatRechts, "Format rechts> ANPASSEn") << trenner(QStringLiteral("mnuSchriftTrenner1"), ids::mnuSchrift)
-      << schrift(ids::mnuZweiPunktKleiner, "2p kleiner                            Strg+Subtraktion(-)", ids::ZweiPunktKleiner)
-      << schrift(ids::mnuZweiPunktGroesser, "2p größer                            Strg+Addition(+)", ids::ZweiPunktGroesser)
+      << schrift(ids::mnuZweiPunktKleiner, GroessenBeschriftung(false), ids::ZweiPunktKleiner)
+      << schrift(ids::mnuZweiPunktGroesser, GroessenBeschriftung(true), ids::ZweiPunktGroesser)
       << schrift(ids::mnuAnfuehrungszeichen, "''Anführungszeichen''  Einfügen/Entfernen", ids::Striche, "F9", "F9")
       << schrift(ids::mnuGrossbuchstaben, "GROSSBUCHSTABEN") << schrift(ids::mnuKleinbuchstaben, "kleinbuchstaben")
       << trenner(QStringLiteral("mnuSchriftTrenner2"), ids::mnuSchrift)
@@ -99,19 +112,21 @@
       << trenner(QStringLiteral("mnuSchriftTrenner3"), ids::mnuSchrift)
       << schrift(ids::mnuFett, "Fett", ids::Fett, "F12", "F12")
       << schrift(ids::mnuSchriftFormate, "Schrift-Formate", "", "F8", "F8")
-      << schrift(ids::mnuUnterstrichen, "Unterstrichen                        F10", ids::Unter)
+      << schrift(ids::mnuUnterstrichen, UnterstrichenBeschriftung(), ids::Unter)
       << trenner(QStringLiteral("mnuSchriftTrenner4"), ids::mnuSchrift)
       << schrift(ids::mnuSonderzeichen, "Sonderzeichen, Symbole...");
 
     // &Bearbeiten: after the paste entries, before search and replace.
     Befehl t = trenner(QStringLiteral("mnuBearbeitenTrennerMarkierung"), ids::mnuBearbeiten);
     t.vor = ids::mnuBearbeitenTrennerSuchen;
-    // These edit entries take no key arguments, so Entf or Strg+A appear only inside the caption.
+    // These edit entries take no key arguments, so Entf, Strg+A and [Esc] are only shown: they
+    // stand behind the tab of the caption and bind nothing.
     // The alignment, indent and bullet entries carry the matching command word from the loop
     // above.
-    z << t << bearbeiten(ids::mnuMarkierungLoeschen, "Markierung lös&chen                    Entf")
-      << bearbeiten(ids::mnuAllesMarkieren, "&Alles markieren               Strg+A")
-      << bearbeiten(ids::mnuEingabePosition, "zeige Eingabe-Position ''|'' (Cursor) im Text       [Esc]")
+    z << t << bearbeiten(ids::mnuMarkierungLoeschen, mitTastentext("Markierung lös&chen", "Entf"))
+      << bearbeiten(ids::mnuAllesMarkieren, mitTastentext("&Alles markieren", "Strg+A"))
+      << bearbeiten(ids::mnuEingabePosition,
+                    mitTastentext("zeige Eingabe-Position ''|'' (Cursor) im Text", "[Esc]"))
       << bearbeiten(ids::mnuAbsatzVorMarkierung, "Absatz einfügen vor der Markierung ''|''")
       << bearbeiten(ids::mnuBuendigLinks, "Markierung bündig Links -- --", ids::Links)
       << bearbeiten(ids::mnuBuendigMittig, "Markierung bündig  -- Mittig --", ids::Mittig)
@@ -164,18 +179,19 @@
     return z;
 }
 
-// Tab-separated counterpart of the blank-padded caption that SchriftBefehle gives the underline
-// entry.
+// The caption of the underline entry, with its window key in the shortcut column. SchriftBefehle
+// stores the same text in the row.
 QString UnterstrichenBeschriftung()
 {
-    return QStringLiteral("Unterstrichen\tF10");
+    return mitTastentext("Unterstrichen", "F10");
 }
 
 // groesser picks the plus caption; both captions use the same tab-separated form as the underline
-// caption.
+// caption and are stored in the rows of the two size entries as well.
 QString GroessenBeschriftung(bool groesser)
 {
-    return groesser ? QStringLiteral("2p größer\tStrg+Addition(+)") : QStringLiteral("2p kleiner\tStrg+Subtraktion(-)");
+    return groesser ? mitTastentext("2p größer", "Strg+Addition(+)")
+                    : mitTastentext("2p kleiner", "Strg+Subtraktion(-)");
 }
 
 } // namespace km
